UserFolders does not fully restore the environment. A folder variable that is unset beforehand, which is common for XDG_DATA_HOME and XDG_CONFIG_HOME, is still defined with an empty value once the object goes out of scope. Later tests in the same process then start from a different environment. An unset variable should end up unset again, an empty one should stay empty, and a test should cover both.

UserFolders saves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and PATH by calling qgetenv for each name, and its destructor passes every saved value to qputenv. For an unset variable, qgetenv returns a default-constructed QByteArray, so the saved entry is just an empty array. Calling qputenv with that array defines the variable with an empty value. The destructor has no path that removes a variable, so "was not there" is silently turned into "is there and empty".

Take XDG_DATA_HOME unset before the object exists. With the present code, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the scope and true after it, and the value is empty. With the new code it is false both times. If XDG_CONFIG_HOME is set to an empty string beforehand, it is set and empty afterwards in both versions, and I want to keep that. Well-behaved readers of the XDG variables treat empty like unset, so the effect is probably mild today. Still, code that checks only for presence sees a difference, and so does any child process that inherits the environment. It also makes results depend on which test ran earlier.

The fix has to record whether each variable was set, because the value alone does not say so clearly. I could test the saved array with isNull in the destructor, but that relies on the subtle difference between a null and an empty QByteArray, which is easy to lose in later changes. Treating every empty value as unset would be simpler still, but it would remove a variable that really was set to an empty string. Asking qEnvironmentVariableIsSet at the moment of saving states the intent directly. A small struct with the name, that answer and the value reads better than a pair with a nested second part. The destructor then chooses between qputenv and qunsetenv.

The order of members stays as it is, though either order would do: dir_ is a member, so the constructor body can read its path, and the folder is removed only after the destructor body has restored the variables. The comment above the constructor speaks only of putting values back, so it needs to mention variables that had none.

The test should pin down the three starting states: unset, empty, and holding a value. It has to change the environment to set them up, so I wrap it in an outer UserFolders, which brings back whatever the process had when the test began. Inside that, it unsets XDG_DATA_HOME, empties XDG_CONFIG_HOME and remembers HOME. An inner UserFolders then comes and goes. While the inner one is alive, I check that XDG_DATA_HOME points to its data folder, so the later check that the variable is unset cannot pass merely because nothing was redirected.

@@ -31,25 +31,36 @@
 class UserFolders {
 public:
     // PATH is saved along with the folder variables because one test prepends to it. The
-    // destructor puts all four saved values back.
+    // destructor puts the saved values back and unsets the variables that were not set before.
     UserFolders() {
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"})
-            saved_.append({name, qgetenv(name)});
+            saved_.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv("HOME", dir_.path().toUtf8());
         qputenv("XDG_DATA_HOME", (dir_.path() + u"/data"_qs).toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir_.path() + u"/config"_qs).toUtf8());
     }
     ~UserFolders() {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
+        for (const auto& [name, wasSet, value] : saved_) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
     }
     QString path() const { return dir_.path(); }
 
 private:
+    // An unset variable and one set to an empty text both read as empty, so wasSet tells them apart.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
     // dir_ comes first, so it exists before the constructor body reads its path, and it is removed
     // only after the destructor has restored the variables.
     QTemporaryDir dir_;
-    QList<std::pair<const char*, QByteArray>> saved_;
+    QList<SavedVariable> saved_;
 };
 
 // New books are named Book1, Book2 and so on with three sheets each. Lookup by name ignores case,
@@ -195,6 +206,21 @@
     EXPECT_EQ(view.rightFooter, u"Tallimo https://tallimo.example"_qs);
     // Orientation 3 is neither portrait nor landscape and is refused.
     EXPECT_THROW(page.setOrientation(3), HostError);
+}
+
+TEST(MemoryBooks, UserFoldersLeaveUnsetAndEmptyVariablesAsTheyWere) {
+    UserFolders outer;  // puts the real environment back after the changes made here
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    const QByteArray home = qgetenv("HOME");
+    {
+        UserFolders inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (inner.path() + u"/data"_qs).toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("HOME"), home);
 }
 
 TEST(MemoryBooks, AddInRegistrationsOutliveTheHost) {
